check_solution reports a row as violated when its terms are huge but nearly cancel, even if the row misses its bounds only by double rounding. Such points should pass, so that usable solutions are not thrown away, while real violations must still be reported.

within widens its tolerance only with the size of the bound: the factor is 1e-3 times the bound's absolute value, and at least 1.0. That suits a column, whose value has about the size of its bound. A row's activity is a sum, though, and its rounding error follows the size of its terms. When large terms cancel against a small bound, the tolerance stays at feasibility_tol, although the terms cannot be resolved that finely. run_root_mip is called by the tree search, and RootMipResult::rejected records why a solution is not taken, so a false "row is violated" probably costs the search its first incumbent.

Take the row x0 - x1 = 0.1 with x1 = 1e12 and feasibility_tol 1e-6. Doubles near 1e12 are about 1.2e-4 apart, so the closest x0 gives an activity of about 0.0999756, which is off by about 2.4e-5. The present check rejects it, and no other x0 would do better. I sum the absolute values of the terms beside the activity and allow 1e-15 of that sum, here about 2e-3, so the row holds. If x0 is 1e12 + 1 instead, the activity is 1, which misses by 0.9 and is still reported.

Raising feasibility_tol, or the 1e-3 factor, would loosen ordinary rows too and would still ignore the terms. Compensated summation would not help in the example, because the error already sits in the stored x0. The factor 1e-15 is a few units of double precision, so it exceeds a tolerance of 1e-6 only once the absolute terms add up to more than 1e9. The larger of the two tolerances applies, and the new parameter of within defaults to 0.0, so column bounds are judged as before.

One edge case needs care: if the absolute sum overflows, an infinite allowance would accept an infinite activity against a finite bound. In that case the allowance is 0.0 and the present rule decides. Both the column-wise and the row-wise loop must gather the sum. A test should pin down the 1e12 example in both matrix orientations, the same row missed by 0.9, and a small row such as x0 = 1.2, x1 = 1, which must stay violated.

@@ -11,9 +11,11 @@
 
 // A row or bound holds within the tolerance, loosened a little for large
 // magnitudes where an absolute tolerance is below the arithmetic's reach.
-bool within(double value, double lower, double upper, double tol) {
-  const double lower_tol = tol * std::max(1.0, 1e-3 * std::fabs(lower));
-  const double upper_tol = tol * std::max(1.0, 1e-3 * std::fabs(upper));
+// The tolerance is at least `roundoff`: the error a row's activity may carry
+// from large terms that cancel, however small the row's bounds are.
+bool within(double value, double lower, double upper, double tol, double roundoff = 0.0) {
+  const double lower_tol = std::max(tol * std::max(1.0, 1e-3 * std::fabs(lower)), roundoff);
+  const double upper_tol = std::max(tol * std::max(1.0, 1e-3 * std::fabs(upper)), roundoff);
   return value >= lower - lower_tol && value <= upper + upper_tol;
 }
 
@@ -82,17 +84,25 @@
       return "column " + std::to_string(j) + " is not integral";
   }
   std::vector<double> activity(size_t(lp.num_row_), 0.0);
+  std::vector<double> magnitude(activity.size(), 0.0);  // sum of the terms' absolute values
+  const auto add_term = [&activity, &magnitude](size_t i, double term) {
+    activity[i] += term;
+    magnitude[i] += std::fabs(term);
+  };
   const HighsSparseMatrix &a = lp.a_matrix_;
   if (a.isColwise()) {
     for (size_t j = 0; j < n; ++j)
-      for (HighsInt p = a.start_[j]; p < a.start_[j + 1]; ++p) activity[size_t(a.index_[size_t(p)])] += a.value_[size_t(p)] * x[j];
+      for (HighsInt p = a.start_[j]; p < a.start_[j + 1]; ++p) add_term(size_t(a.index_[size_t(p)]), a.value_[size_t(p)] * x[j]);
   } else {
     for (size_t i = 0; i < activity.size(); ++i)
-      for (HighsInt p = a.start_[i]; p < a.start_[i + 1]; ++p) activity[i] += a.value_[size_t(p)] * x[size_t(a.index_[size_t(p)])];
+      for (HighsInt p = a.start_[i]; p < a.start_[i + 1]; ++p) add_term(i, a.value_[size_t(p)] * x[size_t(a.index_[size_t(p)])]);
   }
-  for (size_t i = 0; i < activity.size(); ++i)
-    if (!within(activity[i], lp.row_lower_[i], lp.row_upper_[i], feasibility_tol))
+  for (size_t i = 0; i < activity.size(); ++i) {
+    // A few units of double precision; none if the sum overflowed.
+    const double roundoff = std::isfinite(magnitude[i]) ? 1e-15 * magnitude[i] : 0.0;
+    if (!within(activity[i], lp.row_lower_[i], lp.row_upper_[i], feasibility_tol, roundoff))
       return "row " + std::to_string(i) + " is violated";
+  }
   return "";
 }
 
